`check` is meant to tell the author of a scene file what the file does that the author may not mean, but it misses keys that have no effect. A misspelled key in `Globals` or in a material section is passed over without a word, and the scene quietly uses the default. A key written twice in one section, or a repeated `Globals` or material section, also loses its later values unnoticed.

Please warn about these cases, even when the scene fails to load. Names should match without regard to case, and lines commented out with ";" should not be reported.

The opening comment states the job of this tool: it reports what a scene file does that its author may not mean. It describes two looks at the file, one at the loaded model and one at the names `IniFile` lists against the names the file holds. Beyond a name's first letter, neither look asks whether a name that is present and listed is one the reader wants.

The cause lies in how INI lookups work. The reader asks for a key by name and gets a default when the key is missing, so a misspelled key produces no error at all. The wrong name stays in the file, the right name is absent, and the scene loads with a value the author did not choose.

Repeated names are the second half of the same problem. `IniFile` documents that the first section and the first key of a name win, and that names match without regard to case. An author who adds a second `Start` at the bottom of `Globals` and forgets the earlier one therefore sees no change in the scene, and `check` gives no hint why.

Take a `Globals` section holding `Vyskka = 1.5`, where `Vyska` was meant. Today none of the name checks mentions it. With the new check the output gains a line that starts with `[Globals] Vyskka: the key is never read` and goes on to list the seven names the reader takes from that section. I prefer the full list to a guess at the nearest name, because a list of six or seven names is short and cannot suggest the wrong one.

Take also an `Objekty` section with `o1` written twice and two different values. The last loop of `CheckNames` objects only to keys that begin with neither "k" nor "o", so it says nothing about this pair. The new line is `[Objekty] o1: repeats the key "o1" of this section: only the value of the first is read`. The first spelling is quoted because the two may differ in case, as `Start` and `START` do.

`Objekty` has no fixed key names, since its keys are the author's own object names. I therefore pass an empty set of known names for it, and `CheckKeys` takes that to mean that any name is allowed and only repetition counts. The existing warning about a key's first letter already covers names that make no object, so I do not touch it.

For `Globals` and the material sections I need the names the reader asks for. The scene schema declares each of them as a separate constant and offers no list, so the names have to be written out here either way. I put them in two arrays beside the `Globals` and `Objekty` constants, which spell their names as literals too. The cost is that a key added to the reader must also be added here, or `check` will wrongly call it unread.

Repeated sections need their own treatment. A lookup in the second `[m1]` is answered from the first, so checking the second one's keys would only examine the first section again. The new function reports the repetition once and skips the key check for that section. The duplicate-ID check probably speaks up for such a pair as well, since both copies read the same ID, but its message does not explain that the second section's keys are lost.

Case matters in one odd way here. A material section must begin with a lowercase "m" as written, yet lookups ignore case, so an earlier `[M1]` takes the lookups meant for `[m1]`. I therefore record every listed section name before deciding whether the section is of interest, and `[m1]` is then reported as repeating `[M1]`. If I recorded only the material sections, this case would slip through.

Sections that are neither `Globals` nor material sections get no warning from the new function, apart from the repeated keys of `Objekty`. An author may well keep notes in a section of their own, and the tool has no way to tell such a section from a misspelled one. Keys inside a section the reader does use are a different matter, because there the author clearly expects an effect.

Commented lines need care. A line such as `; Vyska = 1.2` holds an equals sign, so the listing may return `; Vyska` as a key; whether `IniFile` drops such lines still has to be checked. Skipping names that begin with ";" is right in both cases, and without it a value switched off on purpose would be reported as a misspelling. The skip comes first in the loop, so two identical commented lines are not reported as a repetition either.

I take the key names from `KeyNames` and not from the unlimited reading that `ReadFileNames` gives. The reader itself works from the listing for `Objekty`, and names the limit hides there are already covered by the comparison in `CheckNames`. `Globals` is checked by name outside the loop over the sections, because a lookup finds it wherever it stands in the file. For repeats I use a map keyed by the lowercased name, since comparing each object key with all earlier ones would be quadratic in a large scene.

The call belongs directly after `CheckNames` and before the `if (!load.error)` block. The new function needs only the parsed file, so it can also run when the load fails, and a misspelled or repeated key is quite likely to matter to an author who is already looking for a mistake. The new lines are ordinary warnings, so they raise the number that `check` prints at the end and the number that `view` shows after a reload. The opening comment also has to change, because it speaks of two looks and there are now three.

A test should pin down an unknown key in `Globals` and one in a material section, and a known key in different case, such as `vyska`, that stays silent. It should cover a repeated key in `Objekty`, a repeated material section including the `[M1]` and `[m1]` pair, and a commented line that gives no warning. One further case should combine a malformed number with a misspelled key and expect both the load failure and the warning. Existing expectations with exact counts should hold, unless their scene files contain unread or repeated names, which still has to be checked.

@@ -1,16 +1,19 @@
 // tarvik-scene check: what a scene file does that its author may not mean.
 //
-// Two looks at the file: the model the reader loads, and the file's names as IniFile lists
-// them against the names the file holds (the listing limit hides those beyond 16384 bytes).
+// Three looks at the file: the model the reader loads; the file's names as IniFile lists them
+// against the names the file holds (the listing limit hides those beyond 16384 bytes); and the
+// listed names against those the reader asks for, to find keys that have no effect.
 // Warnings are lines "[section] key: text"; a final line counts them. A failed load is
 // reported with the section and key whose value failed; the warnings that need the whole
 // model are then left out.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 
 #include "Check.h"
 #include "Commands.h"
@@ -28,6 +31,12 @@
 
 constexpr std::string_view Globals = "Globals";
 constexpr std::string_view Objekty = "Objekty";
+// The keys the reader asks for in "Globals" and in a material section. A key the reader learns
+// has to be added here too, or it is reported as never read.
+constexpr std::array<std::string_view, 7> GlobalKeys = {
+    "Meritko", "Vyska", "Skrceni", "Start", "Natoceni", "Vyskok", "TexturyDir"};
+constexpr std::array<std::string_view, 6> MaterialKeys = {
+    "SirkaNa1", "VyskaNa1", "Pruchozi", "Pruhledny", "ID", "Soubor"};
 // The settings' initial keyboard speed: the pace at which the start position is tried.
 constexpr double TrialKeySpeed = 10;
 
@@ -61,6 +70,40 @@
 std::string Vertex(const TVertex& v) {
     return "(" + ShortestNumber(v.x) + " " + ShortestNumber(v.y) + " " + ShortestNumber(v.z) + ")";
 }
+
+// The names separated by commas, for a message.
+std::string Joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Names that differ only in case give the same text, which makes it fit for a map's key.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return lowered;
+}
+
+// Remembers names as the lookups match them, without regard to case.
+class SeenNames {
+  public:
+    // The first spelling of a name that was given before; nothing for a new name, which is
+    // remembered from then on.
+    std::optional<std::string> EarlierOf(const std::string& name) {
+        const auto [first, added] = spellings_.try_emplace(Lowered(name), name);
+        if (added) return std::nullopt;
+        return first->second;
+    }
+
+  private:
+    std::map<std::string, std::string> spellings_;  // by the lowered name
+};
 
 // The size comparison comes first because std::equal reads b for as many characters as a has. The
 // casts are needed since std::tolower is undefined for negative char values, which bytes above 127
@@ -173,6 +216,50 @@
                      "the key begins with " + Quoted(first) +
                          ", neither \"k\" (box) nor \"o\" (wall): the object is ignored");
     }
+}
+
+// The keys of one section that have no effect: those that are not among the known names, and those
+// that repeat an earlier key. With no known names given, any name is allowed.
+void CheckKeys(const IniFile& ini, const std::string& section,
+               std::span<const std::string_view> known, Warnings& warnings) {
+    SeenNames seen;
+    for (const std::string& key : ini.KeyNames(section)) {
+        // A line commented out with ";" may still hold a "=" and so be listed as a key.
+        if (key.starts_with(';')) continue;
+        const bool isKnown =
+            known.empty() || std::any_of(known.begin(), known.end(), [&](std::string_view name) {
+                return EqualNoCase(key, name);
+            });
+        if (!isKnown) {
+            warnings.Add({section, key}, "the key is never read: the reader takes only " +
+                                             Joined(known) + " from this section");
+            continue;
+        }
+        if (const auto earlier = seen.EarlierOf(key))
+            warnings.Add({section, key}, "repeats the key " + Quoted(*earlier) +
+                                             " of this section: only the value of the first is read");
+    }
+}
+
+// Needs no model either, so it also runs after a failed load.
+void CheckUnreadKeys(const IniFile& ini, Warnings& warnings) {
+    // Looked up by name, so it is found even where the section listing does not reach.
+    CheckKeys(ini, std::string(Globals), GlobalKeys, warnings);
+    SeenNames seen;
+    for (const std::string& section : ini.SectionNames()) {
+        // Asked for every section, because an earlier [M1] takes the lookups meant for [m1].
+        const auto earlier = seen.EarlierOf(section);
+        const bool material = section.starts_with('m');
+        // A repeated "Objekty" is reported by CheckNames; other sections are the author's own.
+        if (!material && !EqualNoCase(section, Globals)) continue;
+        if (earlier)
+            warnings.Add({section, ""}, "repeats the section [" + *earlier +
+                                            "]: only the keys of the first are read");
+        else if (material)
+            CheckKeys(ini, section, MaterialKeys, warnings);
+    }
+    // The keys here are the author's names for the objects, so only repeats can be told.
+    CheckKeys(ini, std::string(Objekty), {}, warnings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +460,7 @@
         findings.loadFailure = place ? Warnings::Line(*place, text) : text;
     }
     CheckNames(ini, ReadFileNames(path), warnings);
+    CheckUnreadKeys(ini, warnings);
     if (!load.error) {
         // The materials come before the walls because CheckWalls needs the IDs that were left out
         // to explain a number without a match.
